A timer whose registration has ended can still have an entry in CTimerManager, and adding the timer again makes a second one. This happens when its call answers false and another timer adds it back in the same update, or when it is added and removed in one update and added again afterwards. It is then called from both entries, the old one too early. Such an add should leave one entry, due one interval from the add, even if the timer also removed itself before answering false, or was removed again after its registration had ended. Cancelling the removal of a registered timer keeps its schedule, and adding a registered timer twice still makes two entries.

The manager decides whether an entry is valid by looking at the timer's link: callDueTimers skips an entry whose timer answers another manager from getManager(), and releaseStaleEntries releases it. The link belongs to the timer, however, not to the entry. As soon as addTimer calls linkTimer(timer, this), every entry that still names this timer looks valid again, including one whose registration has already ended.

During an update, the only protection for an add made outside the timer's own call is m_pendingRemoves. If addTimer finds the timer there, it takes the removal back and makes no new entry. But a timer that just answers false, without also being removed, does not get into that list: callDueTimers only clears its link and breaks out of the loop. When another timer adds it back later in the same update, addTimer finds no pending removal, grabs the timer and pushes a second entry into m_pendingAdds.

Take timers A and B, both with interval 10, added in that order to a new manager at speed 1. On update(10), A answers false, so its entry keeps due 10. B's call then adds A, which gives a second entry with due 20. The old entry is linked again and has more than one reference, so the clean-up keeps it. If A answers true from then on, the next update(10) calls it twice from the old entry, for 10 and for 20, and once from the new one. That is three calls where one is right.

The second route crosses the end of an update. If B's call adds a new timer C and removes it again, C is unlinked but its entry is still in m_pendingAdds. The clean-up at the end of update probably moves that entry into m_entries without checking the link, so it stays there until the next update. An addTimer(C) in between links it again and pushes another entry beside it.

So the fix belongs in addTimer, the one place where an old entry can become valid again. I read the link before setting it. If the timer is not linked to this manager at that point, any entry it has here is left over and must go before the new one is stored. If it is linked, I search for nothing, because the header says that a direct second add makes a second entry, and that has to stay.

Simply giving the leftover entry a new due time is tempting, but it is wrong during an update. The entry may lie ahead of the loop in callDueTimers, and with interval 0 it would be called in the same update, although the header promises that new timers are first called in a later one. Entries must not move during the loop either. I therefore empty the slot by setting its timer to nullptr and let the new registration wait in m_pendingAdds as usual. Outside an update no loop is running, so releaseEntry can take the leftover out directly.

The order of the reference counting matters. The grab for the new entry comes first, so neither the drop for an emptied slot nor the one inside releaseEntry can destroy the timer. The same loop handles a timer that had two entries from direct adds, since it goes through the whole array. Leftovers in m_pendingAdds are erased in place, which keeps the order of the other waiting timers. The search is linear, as the one in removeTimer already is, and that seems acceptable for a registry of this kind.

Emptied slots mean that the code reading entry timers must accept nullptr. callDueTimers skips them, releaseStaleEntries treats them as stale, and releaseEntry returns after the erase, because the reference is already gone. The destructor needs the check as well: an add made while releaseStaleEntries is destroying a timer could empty a slot that its loop has already passed, and that slot would remain until the next update. The comment about entries in callDueTimers also has to say that slots can be emptied.

There is a related case in the pending removals. If A removes itself and then answers false, it is in m_pendingRemoves, and a later add in the same update takes the removal back. The revived entry still has due 10, so even update(0) calls A again at time 10. An answer of false ends the registration, so I take the timer out of m_pendingRemoves there. The later add then makes an entry with due 20, and update(0) does not call A.

For the same reason, removeTimer should put a timer into m_pendingRemoves only if it was linked to this manager when the call came. Otherwise a superfluous removal after A has answered false would bring the old due time back through the cancel path. This also affects a timer that was given directly to another manager's addTimer, then removed here and added here again: it now starts with a full interval. A registered timer that is removed and added back before it ends still keeps its entry and its schedule.

Nested updates need one more check. A timer's call may run update itself, and inside that update the timer's registration can end and another timer can add it again, which empties the slot the outer loop is working on. After onTimer returns, I compare the slot with the timer and leave the inner loop if they differ. The outer answer belongs to the old registration, so it must neither end the new one nor cause further calls in this update.

Tests should pin down both routes: after the A and B sequence, the next update(10) calls A once and getTimerCount() is 2, and after the C sequence, an add followed by update(10) calls C once. A third test should let A remove itself and answer false, have B add it back, and check that update(0) makes no call while update(10) makes one. It is also worth checking that two direct adds of a registered timer still give two entries, and that a cancelled removal keeps the old due time.

@@ -22,7 +22,8 @@
 {
 	for (u32 i = 0; i < m_entries.size(); ++i)
 	{
-		if (m_entries[i].timer->getManager() == this)
+		// A slot emptied by addTimer may still wait for its release.
+		if (m_entries[i].timer && m_entries[i].timer->getManager() == this)
 			linkTimer(m_entries[i].timer, nullptr);
 	}
 	for (u32 i = 0; i < m_pendingAdds.size(); ++i)
@@ -32,7 +33,10 @@
 	}
 	// Detached first, so that a timer destroyed here does not come back to remove itself.
 	for (u32 i = 0; i < m_entries.size(); ++i)
-		m_entries[i].timer->drop();
+	{
+		if (m_entries[i].timer)
+			m_entries[i].timer->drop();
+	}
 	for (u32 i = 0; i < m_pendingAdds.size(); ++i)
 		m_pendingAdds[i].timer->drop();
 }
@@ -67,6 +71,7 @@
 {
 	if (!timer)
 		return;
+	const bool wasRegistered = timer->getManager() == this;
 	linkTimer(timer, this);
 
 	const s32 pendingRemove = m_updating ? findTimer(m_pendingRemoves, timer) : -1;
@@ -86,6 +91,41 @@
 		return;
 
 	timer->grab();
+	if (!wasRegistered)
+	{
+		// An entry found now is left over from a registration that has ended. Linked again, it
+		// would pass for a valid one, and the timer would be called from both. The reference taken
+		// above keeps the timer alive meanwhile.
+		u32 i = 0;
+		while (i < m_entries.size())
+		{
+			if (m_entries[i].timer != timer)
+			{
+				++i;
+			}
+			else if (m_updating)
+			{
+				// The entries are being walked: the slot stays, empty, until the clean-up.
+				m_entries[i].timer = nullptr;
+				timer->drop();
+			}
+			else
+			{
+				releaseEntry(i); // the last entry moves here and is looked at next
+			}
+		}
+		i = 0;
+		while (i < m_pendingAdds.size())
+		{
+			if (m_pendingAdds[i].timer != timer)
+			{
+				++i;
+				continue;
+			}
+			m_pendingAdds.erase(i);
+			timer->drop();
+		}
+	}
 	const SEntry entry = {timer, static_cast<u64>(m_time + timer->getInterval())};
 	if (m_updating)
 		m_pendingAdds.push_back(entry);
@@ -98,14 +138,16 @@
 	if (!timer)
 		return;
 	// A timer that has moved on to another manager stays there.
-	if (timer->getManager() == this)
+	const bool wasRegistered = timer->getManager() == this;
+	if (wasRegistered)
 		linkTimer(timer, nullptr);
 
 	if (m_updating)
 	{
 		// Only timers with an entry wait here: the entry keeps them alive until the clean-up, so a
-		// later add never mistakes a new timer at a freed address for this one.
-		if (hasEntry(timer) && findTimer(m_pendingRemoves, timer) < 0)
+		// later add never mistakes a new timer at a freed address for this one. Where the
+		// registration had ended before, there is no removal that a later add could cancel.
+		if (wasRegistered && hasEntry(timer) && findTimer(m_pendingRemoves, timer) < 0)
 			m_pendingRemoves.push_back(timer);
 		return;
 	}
@@ -159,12 +201,13 @@
 	CTimer* const outerCalling = m_calling;
 	const bool outerReAdded = m_callingReAdded;
 
-	// Entries neither move nor go away while updating: changes wait in the pending lists.
+	// Entries neither move nor go away while updating: changes wait in the pending lists. A slot
+	// may be emptied, though, when its timer is registered anew.
 	for (u32 i = 0; i < m_entries.size(); ++i)
 	{
 		CTimer* timer = m_entries[i].timer;
 		// A timer removed from here and added elsewhere in this update belongs to the other one.
-		if (timer->getManager() != this || m_entries[i].due > now)
+		if (!timer || timer->getManager() != this || m_entries[i].due > now)
 			continue;
 		for (;;)
 		{
@@ -172,10 +215,19 @@
 			m_calling = timer;
 			m_callingReAdded = false;
 			const bool keep = timer->onTimer(interval) || (m_callingReAdded && timer->getManager() == this);
+			// An update nested in the call may have ended this registration and seen a new one made:
+			// the answer does not concern that one.
+			if (m_entries[i].timer != timer)
+				break;
 			if (!keep)
 			{
 				if (timer->getManager() == this)
 					linkTimer(timer, nullptr);
+				// The registration is over, not just waiting for its removal: a later add in this
+				// update starts a new one instead of taking this entry back with its old due time.
+				const s32 pendingRemove = findTimer(m_pendingRemoves, timer);
+				if (pendingRemove >= 0)
+					m_pendingRemoves.erase(static_cast<u32>(pendingRemove));
 				break;
 			}
 			m_entries[i].due += timer->getInterval();
@@ -194,7 +246,7 @@
 	while (i < m_entries.size())
 	{
 		const CTimer* timer = m_entries[i].timer;
-		if (timer->getManager() != this || timer->getReferenceCount() == 1)
+		if (!timer || timer->getManager() != this || timer->getReferenceCount() == 1)
 			releaseEntry(i); // the last entry moves here and is looked at next
 		else
 			++i;
@@ -206,6 +258,9 @@
 	CTimer* timer = m_entries[index].timer;
 	m_entries[index] = m_entries.getLast();
 	m_entries.erase(m_entries.size() - 1);
+	// The reference of an emptied slot was dropped when it was emptied.
+	if (!timer)
+		return;
 	// Detached before the drop, so that a timer destroyed now does not try to remove itself.
 	if (timer->getManager() == this && timer->getReferenceCount() == 1)
 		linkTimer(timer, nullptr);
